Repeated item places are not paired with their data when the node has any further child next to its DATA child, for example a nested ITEM. Such nodes should be paired too, as long as exactly one child is DATA, so that forms with sub-items keep their record data.

Once the repeated places are listed, the present code gives up unless `child_count` is 1 and `children[0]` is a DATA node. That condition is narrower than the pairing needs, because what follows uses just one child, `d`, and its sets. The header also describes the pairing as being with the data sets of the node's only DATA child, and a node with one DATA child and one ITEM child fits that description. Today it returns 0 at this check, and the caller cannot tell that result from a successful pairing.

I want to select the child by its type instead of by its position and the total number of children. A small helper next to `is_data` can walk the children, pass over everything that is not DATA and return the DATA child if there is exactly one. Simply taking the first DATA child would be shorter, but with two of them the choice would depend on child order, and nothing at this point says which one the repeats belong to. Such a node therefore stays unpaired, as it is now.

For a node with children ITEM, DATA, `child_count` is 2, so the present check returns 0. With the helper, `d` becomes `children[1]` and the work goes on to `set_count(d)`. For children DATA, DATA, both the present check and the new one return 0. A node with a single DATA child still gets that child as `d`, and a node with a single ITEM child, no children or a null `children` array still returns 0. A null entry in the array is passed over, since `is_data` is false for it.

The visible difference for callers is that mixed nodes can now come out of `ls_datarecord_pair_repeats` paired. The caller runs `ls_datarecord_find_records` on the same conversion afterwards, and that step probably treats paired nodes as settled, so its results can change for these forms as well. A test should pin down ITEM before DATA and DATA before ITEM, both paired with the same data sets, and two DATA children left untouched with status 0. The comment above the check has to change too, because it says that exactly one child is needed.

@@ -24,6 +24,18 @@
 bool record_node(const ls_meta_node* m) { return m && m->kind == 1; }
 bool is_item(const ls_conv_node* n) { return n && n->meta_node && n->meta_node->type == 0; }
 bool is_data(const ls_conv_node* n) { return n && n->meta_node && n->meta_node->type == 1; }
+
+// The one DATA child of a node, whatever other children stand beside it. Null when there is none,
+// and also when there are several, since nothing tells which of them would be meant.
+ls_conv_node* only_data_child(const ls_conv_node* n) {
+    ls_conv_node* found = nullptr;
+    for (int32_t c = 0; n->children && c < n->child_count; ++c) {
+        if (!is_data(n->children[c])) continue;
+        if (found) return nullptr;
+        found = n->children[c];
+    }
+    return found;
+}
 
 // Null stands for a node without a first level. set_count turns that into 0, so loops bounded by
 // set_count never reach set_at with nothing to index.
@@ -100,10 +112,10 @@
         listed[listed_count++] = set_at(n, i);
     }
     LS_FREE(repeats);
-    // Pairing needs exactly one child, a DATA node. Otherwise the node is left as it was, with no
-    // flag or decision written.
-    if (n->child_count != 1 || !n->children || !is_data(n->children[0])) return 0;
-    ls_conv_node* d = n->children[0];
+    // Pairing needs exactly one DATA child; children of other types do not matter. Otherwise the
+    // node is left as it was, with no flag or decision written.
+    ls_conv_node* d = only_data_child(n);
+    if (!d) return 0;
     const int32_t data_count = set_count(d);
     ls_set* first_data = nullptr;
     // The anchor on the DATA side is the set with the highest path score. It must exceed 0, the
